Turning on the per-slice centre of rotation looks for centres across the whole detector, even when the loaded series holds only a band of detector lines. With a narrow band, few or none of the searched slices are in memory, so the fit fails although the loaded slices could supply a line. It also uses the ordinary centre search for an offset-axis full turn, while the single-slice search treats that case separately. The centre line should be fitted through slices that are loaded, with the search that suits the angular range. Whole series with other ranges must keep their present results.

setCorPerSlice fits a line through the centres of several slices, so that runs can follow a tilted axis. It takes the number of lines across the axis, images.height for a vertical axis and images.width otherwise, and passes 0 and lines - 1 to findCorLine with a count of 8. Nothing in that calculation asks which lines the images actually hold, and nothing looks at c.angles.

The first omission matters because a series need not hold the whole detector. LineBand describes the rows or columns an image keeps, its numbering is always that of the whole detector, and ImgDatas reports the loaded band through heldBand. A slice outside the band has no data, so its search cannot give a sound centre. fitCorLine needs two sound results, and a narrow band can easily leave fewer than two among eight slices spread over the full detector.

Take a vertical axis, a height of 1024 and a series that holds rows 500 to 563. The present call spreads eight slices over 0 to 1023, which puts them about 146 rows apart. The two nearest the band are around 438 and 585, so none of the eight is in memory. The fit then has nothing to use and setCorPerSlice returns false, although 64 usable slices are loaded. With the range limited to the band, the same eight slices lie nine rows apart, from 500 to 563, and each of them can be searched.

The second omission is visible when I compare the function with findCentre. There, AngularRange::FullOffset selects findOffsetCor, and the comment gives the reason: an offset axis lies near an edge, and only projections 180 degrees apart tell where it is. findCorLine receives the images, the axis direction, a range, a count and the search options, but not the angular range. It therefore probably applies the ordinary findCor to every slice, which is the search that findCentre avoids for this geometry. The single centre and the centre line can then disagree on the same series.

I want the choice of search in one place, so that the two functions cannot drift apart again. A small file-local function, centreOn, takes the images, the conditions and a slice, sets maxInvalid and picks findOffsetCor or findCor. findCentre calls it instead of holding the choice itself. Its search options and its condition are the same as before, so its answers do not change, and its handling of an invalid result is left alone.

The range of slices goes into a second local function, heldSlices. It starts from 0 and the last line across the axis, then narrows both ends to the held band when that band runs across the same axis. If the band is whole, the range stays as it is today. If the band holds columns while the axis is vertical, or rows while it is horizontal, its line numbers are not slice numbers, so I leave the full range in place and let the searches give their own reason for failing.

For ordinary angular ranges I keep calling findCorLine with a count of 8 and change only the range it gets. I could compute the slices and call fitCorLine in every case, which would give a single path. However, findCorLine has its own way of rounding the slice positions, and a different rounding could shift the fitted line slightly on series that work today. Keeping the call means that a whole series of more than one line, with a range other than FullOffset, gets exactly the arguments it gets now.

FullOffset needs its own loop, because findCorLine offers no way to select the other search. The loop calls centreOn for evenly spaced slices and hands the slices and their results to fitCorLine, which CorSearch.h declares for this purpose. The soundness rule and the least-squares fit are thus the existing ones, and the CorLine has the same type and meaning as before. For a whole detector of 1024 rows, the loop searches slices 0, 146, 292, 438, 584, 730, 876 and 1023, each with findOffsetCor.

Narrow bands need some care. In the loop the count is the smaller of eight and the number of available lines, so no slice is searched twice: an offset series that holds rows 10 to 12 is searched on 10, 11 and 12. A single available line cannot define a slope, and passing an equal start and end to findCorLine could put the same slice into the fit several times. That case therefore goes through the loop as well, where the count is 1 and the division by count - 1 is skipped. fitCorLine then receives one result, which is too few for a line.

The contract of setCorPerSlice stays the same. corPerSlice is still cleared first, a failed fit still returns false, and a valid line is still stored and logged. The batch command that turns the option on passes the session's own conditions and tests the returned bool, so it needs no change. What it notices is that the call can now succeed on a partly loaded series, and that an offset series can get a different line.

One thing has to be checked outside this function: whether a run that joins an offset axis makes use of the slope, or accepts only one centre. That rule probably belongs to the run and not to the fit. A line built from the right centres is correct input in either case, so I do not refuse the combination here.

A test should load a tilted phantom as a band such as rows 500 to 563 and expect a valid line whose slices all lie inside the band. A second test should use an offset full turn and compare the line with what findCentre gives on the same slices. A one-line band should return false and leave runs on the single centre, and a whole half-turn series should keep the at0 and slope it has now.

@@ -5,7 +5,9 @@
  * startLoad or startFileLoad queues the read on the loader's thread. progressed and finished
  * accept only messages carrying the current load id. The paths that load, add to or clear the
  * series or a reference, and the I0 choice by energy, first ask refuseWhileInUse. The centre
- * search, the per-slice centre line and the sweep feed settings.cond.cor and runSettings.
+ * search, the per-slice centre line and the sweep feed settings.cond.cor and runSettings. The
+ * centre line is fitted through slices the loaded images hold, with the same choice of search as
+ * the single centre.
  */
 #include "Session.h"
 
@@ -21,6 +23,9 @@
 
 #include <QDebug>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 Session::Session(int workers, QObject* parent)
     : QObject(parent), workerPool(new WorkerPool(workers)), ctRun(new CtRun), corSweep(new CorSweep)
@@ -224,15 +229,23 @@
     emit loadEnded(end);
 }
 
-CorResult Session::findCentre(const CtCond& c, int slice)
-{
-    // Only reads the projections, as the sinogram panel does, so a run may go on.
-    // An offset axis lies near an edge: only projections 180 degrees apart tell where.
+namespace {
+// The centre of rotation on one slice, by the search the angular range needs.
+// An offset axis lies near an edge: only projections 180 degrees apart tell where.
+CorResult centreOn(ImgDatas& set, const CtCond& c, int slice)
+{
     CorSearchOptions o;
     o.maxInvalid = c.maxInvalid;
     // An offset axis is searched with findOffsetCor, and any other range with findCor.
-    const CorResult r = c.angles == AngularRange::FullOffset ? findOffsetCor(images, c.rotAxIsV, slice, o)
-                                                             : findCor(images, c.rotAxIsV, slice, o);
+    return c.angles == AngularRange::FullOffset ? findOffsetCor(set, c.rotAxIsV, slice, o)
+                                                : findCor(set, c.rotAxIsV, slice, o);
+}
+} // namespace
+
+CorResult Session::findCentre(const CtCond& c, int slice)
+{
+    // Only reads the projections, as the sinogram panel does, so a run may go on.
+    const CorResult r = centreOn(images, c, slice);
     if (!r.valid) {
         qCDebug(lcApp).noquote() << QStringLiteral("No centre of rotation found on slice %1: ").arg(slice) + r.reason;
         return r;
@@ -244,6 +257,49 @@
     return r;
 }
 
+namespace {
+// Slices searched for the centre line, at most.
+constexpr int lineSlices = 8;
+
+// The first and last slice the loaded images can give: every line across the
+// axis (0 to height-1 for a vertical axis, otherwise 0 to width-1), or those
+// of the band they hold.
+void heldSlices(const ImgDatas& set, bool rotAxIsV, int* from, int* to)
+{
+    *from = 0;
+    *to = (rotAxIsV ? set.height : set.width) - 1;
+    const LineBand held = set.heldBand();
+    // The line numbers of a band along the other axis are no slice numbers.
+    if (held.whole() || held.rows != rotAxIsV)
+        return;
+    *from = std::max(*from, held.first);
+    *to = std::min(*to, held.last());
+}
+
+// The centre line through slices spread evenly over the ones held.
+CorLine centreLine(ImgDatas& set, const CtCond& c)
+{
+    int from = 0, to = 0;
+    heldSlices(set, c.rotAxIsV, &from, &to);
+    // findCorLine knows no offset axis, and a single slice makes no line.
+    if (c.angles != AngularRange::FullOffset && from != to) {
+        CorSearchOptions o;
+        o.maxInvalid = c.maxInvalid;
+        return findCorLine(set, c.rotAxIsV, from, to, lineSlices, o);
+    }
+    // Never more slices than lines, so none is searched twice.
+    const int count = std::min(lineSlices, to - from + 1);
+    std::vector<int> slices;
+    std::vector<CorResult> results;
+    for (int i = 0; i < count; ++i) {
+        const int slice = count > 1 ? from + int(qint64(to - from) * i / (count - 1)) : from;
+        slices.push_back(slice);
+        results.push_back(centreOn(set, c, slice));
+    }
+    return fitCorLine(slices, results);
+}
+} // namespace
+
 bool Session::setCorPerSlice(bool on, const CtCond& c)
 {
     // This is reset first so that a failed fit leaves runs on the single centre.
@@ -252,12 +308,8 @@
         qCDebug(lcApp).noquote() << QStringLiteral("One centre of rotation for every slice");
         return true;
     }
-    // The fit spans every line across the axis: 0 to height-1 for a vertical axis, otherwise 0 to
-    // width-1.
-    const int lines = c.rotAxIsV ? images.height : images.width;
-    CorSearchOptions o;
-    o.maxInvalid = c.maxInvalid;
-    line = findCorLine(images, c.rotAxIsV, 0, lines - 1, 8, o);
+    // The fit spans the slices in memory; one that is not loaded has no centre to give.
+    line = centreLine(images, c);
     if (!line.valid)
         return false;
     corPerSlice = true;
